Saving can move a note to another place, but the workspace still treats it as being where it was before. A note opened from outside the workspace and saved into it with Save As is neither indexed nor shown in the folder panel. A note saved from the workspace to an outside folder still triggers both updates. An ordinary save that ends in the save dialog has the same problem, and it skips the folder refresh whenever the note already had a path. After a successful save, indexing and refreshing should follow the note's new location. Saves in place should behave as they do now.

Both `saveSourceFile` and `saveSourceFileAs` call `participates(*pane)` once, before anything is written, and keep the answer in `inWorkspace`. That value goes into `prepareSave`, and after the write it also decides whether `updateIndexAfterSave` runs and whether `refreshAfterFileChange` is called. The first use needs the state before the save. The other two are about the file that now exists, so they need the state after it. The document type is already handled that way: `isMarkdownPane(*pane)` is evaluated after the write, right next to the stale `inWorkspace`.

Take a workspace rooted at `/w/notes` and a Markdown note opened from `/tmp/Plan.md`. The callback behind `participates` says whether the pane's document belongs to the active workspace, probably by looking at its path, so it answers false at the start. The user picks `/w/notes/Plan.md` in Save As. Under the present lines `inWorkspace` is still false, so the note is not indexed and the folder listing is not read again, although a new file has just appeared in the workspace. If `participates` is asked after the write, it sees `/w/notes/Plan.md` and answers true, and both steps run.

The reverse case is less harmful but equally wrong. When `/w/notes/Plan.md` is saved as `/tmp/Plan.md`, the old answer is true, so the index is asked to take a file outside the workspace and the folder is listed again for nothing. The search controller ignores paths outside the active root, so no bad entry results, but the work is pointless. With the fresh answer both steps are skipped.

The ordinary save has a second stale value, `wasNew`, which is true only if the pane had no path. The pane's contract says that a save goes through the save dialog when the storage cannot be written in place, so a note that already has a path can also end up at a different one. If `/tmp/Plan.md` goes through that dialog to `/w/notes/Plan.md`, `wasNew` is false and the refresh would still be skipped, even with a correct membership answer. I therefore keep the earlier path in `pathBefore` and compare it with `pane->filePath()` after the save. For a save in place the two are equal and no refresh happens, as today.

I keep `!pathBefore` as a separate condition instead of relying on the comparison alone. `filePath()` is empty for documents of another backing as well as for untitled ones. For such a document the path could be empty both before and after, and a plain comparison would drop a refresh that `wasNew` grants today. This change has no reason to alter that.

The earlier membership answer still has a job, so I rename it `wasInWorkspace` and pass it to `prepareSave`. Card ids must be in the text before it is captured, and at that moment the destination is unknown. A note coming from outside therefore still gets its ids without a look at the workspace's cards. That is acceptable because `hasCards` is passed to `updateIndexAfterSave`, which should choose the index call that checks for collisions. Since that update now runs for a note entering the workspace, a clash can be found there. Always comparing with the workspace's cards would cost outside notes work that has nothing to do with them.

The position of the second question matters. It has to come after the check that `self` and `pane` still exist and after the refusal branch, so that it describes a completed save. It also has to come before `updateIndexAfterSave` is awaited, because after that wait only `self` is tested and the pane may be gone. Reading both values into locals at that point satisfies both conditions.

Tests should use a `participatesInWorkspace` callback that decides from the pane's path, because one that returns a constant cannot show the fault. Save As from outside into the root should give one index call with the new path and one refresh, and Save As out of the root should give neither. An ordinary save in place should still index without refreshing, and a first save of an untitled note into the root should still do both.

@@ -349,10 +349,12 @@
         co_return false;
     }
     QPointer<OpenedNoteActions> self(this);
-    // Read before the save, which gives a new note its path.
-    const bool wasNew = !pane->filePath().has_value();
-    const bool inWorkspace = participates(*pane);
-    const PreparedSave prepared = prepareSave(*pane, inWorkspace);
+    // Both are read before the save, because the save dialog can give the note another path. The
+    // membership at this point only serves the card ids, which are assigned before the
+    // destination is known.
+    const std::optional<QString> pathBefore = pane->filePath();
+    const bool wasInWorkspace = participates(*pane);
+    const PreparedSave prepared = prepareSave(*pane, wasInWorkspace);
     const MkDocumentSaveAttempt &attempt = prepared.attempt;
     const bool hasCards = prepared.hasCards;
     // When the hook took the save over, its answer is returned at once, so the write, the messages
@@ -393,6 +395,12 @@
         reportRefusedSave(*pane, false);
         co_return false;
     }
+    // Asked again after the write, because a save that went through the dialog can have moved the
+    // note into the workspace or out of it. Both values are taken before the index update, during
+    // which the pane can be destroyed.
+    const bool inWorkspace = participates(*pane);
+    // A note that had no path counts as newly placed, whatever the pane reports now.
+    const bool atNewPath = !pathBefore || pane->filePath() != pathBefore;
     // The index follows Markdown notes of the workspace only. A caller can leave the update out,
     // for instance when it refreshes the index itself.
     if (refreshSearchIndex && inWorkspace && isMarkdownPane(*pane)) {
@@ -401,9 +409,9 @@
             co_return true;
         }
     }
-    // Saving an existing file adds no entry to the workspace, so a refresh is needed just for a
-    // note that had no path before.
-    if (wasNew && inWorkspace && m_dependencies.refreshAfterFileChange) {
+    // Saving a file in place adds no entry to the workspace, so a refresh is needed just for a
+    // note that had no path before or that the save put at another one.
+    if (atNewPath && inWorkspace && m_dependencies.refreshAfterFileChange) {
         m_dependencies.refreshAfterFileChange();
     }
     co_return true;
@@ -416,8 +424,9 @@
         co_return false;
     }
     QPointer<OpenedNoteActions> self(this);
-    const bool inWorkspace = participates(*pane);
-    const PreparedSave prepared = prepareSave(*pane, inWorkspace);
+    // Only for the card ids, which are assigned before the user has chosen the destination.
+    const bool wasInWorkspace = participates(*pane);
+    const PreparedSave prepared = prepareSave(*pane, wasInWorkspace);
     const MkDocumentSaveAttempt &attempt = prepared.attempt;
     const bool hasCards = prepared.hasCards;
     if (const std::optional<bool> tracked =
@@ -445,7 +454,12 @@
         reportRefusedSave(*pane, true);
         co_return false;
     }
-    // Save As always lands at a new path, so the index learns about it whatever the caller asked.
+    // The chosen path decides whether the note belongs to the workspace now: an outside note can
+    // have been saved into it, and a note of the workspace to a place outside. Taken before the
+    // index update, during which the pane can be destroyed.
+    const bool inWorkspace = participates(*pane);
+    // Save As has no option to leave the index update out, so a Markdown note that is now in the
+    // workspace is always handed to the index.
     if (inWorkspace && isMarkdownPane(*pane)) {
         co_await updateIndexAfterSave(pane.data(), attempt, hasCards);
         if (!self) {
